The long-popup test only covers a choice count far above what a menu holds. It adds 70,000 choices to the sample, and it compares three item texts out of 65,535. An off-by-one at the menu's limit, or items out of order in the middle, would go unnoticed. Please cover the limit itself: choices that exactly fill the menu must all be reported, and with one choice more, only that one may be missing, also when it is the default. The added choices should also be checked in order throughout the popup. The host itself stays as it is.

LongBrightnessPPD writes a copy of the sample PPD with kChoices extra brightness choices after the sample's own three. Since kChoices is fixed at 70000 and the loop reads it directly, the option always has 70,003 choices, which is 4,468 more than the 65,535 items of kPfMaxMenuItems. That shows that the popup is cut, but it says nothing about choice counts next to the limit, and that is where a 16-bit item number is most likely to go wrong.

The second weakness is in the item checks. The present test compares the number of items, then the texts at indexes 0 and 3 and the last one. If items 20000 and 20001 changed places, the size, those three texts and the maximum would all stay right, and the test would pass. With a popup this long, the middle is almost the whole list, so I want it compared too.

For the limit, the number of added choices has to be a parameter. I prefer that to changing kChoices, because the existing case far above the limit is still worth having. LongBrightnessPPD therefore takes the count as its first argument, and the existing test passes kChoices, so it builds the same PPD as before. The file name it generates is built from the process ID and the default choice; each case removes its file once the host has run, so two cases in one process don't get in each other's way.

The interesting counts follow from the sample's three own choices. A menu of 65,535 items has room for 65,532 added ones, B0 to B65531. With exactly that many, nothing may be cut: the popup has 65,535 items and the last is Brightness 65531. With 65,533 added choices the option has 65,536 in all, and the popup must look the same, because only B65532 has no room. I name the three as kOwnChoices, so that the filling count is computed from kPfMaxMenuItems instead of being written as a bare number.

The default matters in both cases. When the menu is exactly full I use B100, which has three own choices and B0 to B99 before it, so it stands at item 104 and the ticket should hold B100. When there is one choice too many, I make that choice, B65532, the default. Its item number would be 65536, which becomes 0 in 16 bits, so it is the sharpest input for a wrapped index. It is no item of the popup, so the expected result is item 1 with Darker in the ticket, the same rule that the test already applies to a default past the cap.

I considered a default at item 65535 as well, the last one that fits. The toolkit has both 16-bit and 32-bit control values, and the checks I have to go on don't establish which of them carries a value that high on its way to the report. I would have to check that first, so I don't put an expectation on it here.

For the order of the items, a small helper goes from index 3 to the end and compares each text with Brightness and the index less 3. Index 19999, for example, must hold Brightness 19996; with the swap described above the comparison fails there, whereas today the swap is missed. The helper uses ASSERT_EQ, so it stops at the first wrong item and names its number. With EXPECT_EQ, a single missing choice near the start would print tens of thousands of failures. The existing test calls this helper too and keeps its own comparisons.

Both tests need the popup from the report, so the search for BrightnessPopup moves into a function with the same loop. It still returns a null value when there is no such control, and each test asserts that it got an object before it reads the items.

The new cases form a test of their own. Each test then runs the host for two large PPDs, and a failure at the limit is told apart by name from one far above it. The new test needs the same AddressSanitizer skip, because its PPDs are nearly as long as those with 70,000 choices and the parse is just as slow there. What it should pin down is the pair of results: 65,535 items in both cases, every added text in its place, a maximum equal to the item count, and the value and ticket that belong to each default.

@@ -1,5 +1,6 @@
 // A bound option with more choices than a menu holds: the host reports the popup cut at the
-// menu's 0xFFFF items, where its item loop used to wrap round and never end.
+// menu's 0xFFFF items, where its item loop used to wrap round and never end. Choices that just
+// fill the menu are all reported; with one more, only that one is left out.
 #include <unistd.h>
 
 #include <fstream>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kChoices = 70000;
+// The sample's own brightness choices, which stand before the added ones.
+constexpr int kOwnChoices = 3;
 
 // CUPS grows an option's choice array by one element per choice it parses. Under
 // AddressSanitizer every such reallocation maps and copies the whole array, so opening a PPD with
@@ -30,16 +33,16 @@
 constexpr bool kParseIsQuadratic = false;
 #endif
 
-// The Z551 sample with kChoices more brightness choices B0, B1, ... after its own three, and
+// The Z551 sample with addedChoices more brightness choices B0, B1, ... after its own three, and
 // the default given.
-std::string LongBrightnessPPD(const std::string& defaultChoice) {
+std::string LongBrightnessPPD(int addedChoices, const std::string& defaultChoice) {
   std::ostringstream sample;
   sample << std::ifstream(SamplePPD("TarsenHolmvikZ551.ppd")).rdbuf();
   std::string text = sample.str();
   const std::string last =
       "*QVBrightness Lighter/Lighter: \"userdict /QVBrightness /Lighter put\"\n";
   std::string choices;
-  for (int i = 0; i < kChoices; ++i) {
+  for (int i = 0; i < addedChoices; ++i) {
     const std::string n = std::to_string(i);
     choices += "*QVBrightness B" + n + "/Brightness " + n + ": \"\"\n";
   }
@@ -51,6 +54,23 @@
                            "_" + defaultChoice + ".ppd";
   std::ofstream(path) << text;
   return path;
+}
+
+// The brightness popup of a host's report; a null value when the report has none.
+nlohmann::json BrightnessPopup(const nlohmann::json& report) {
+  nlohmann::json popup;
+  for (const nlohmann::json& control : report["controls"]) {
+    if (control["name"] == "BrightnessPopup") popup = control;
+  }
+  return popup;
+}
+
+// Every item after the sample's own is the added choice of its place. Stops at the first that
+// isn't, as one missing choice would put all the later ones out of place.
+void ExpectAddedChoicesInOrder(const nlohmann::json& items) {
+  for (std::size_t i = kOwnChoices; i < items.size(); ++i) {
+    ASSERT_EQ(items[i], "Brightness " + std::to_string(i - kOwnChoices)) << "item " << i + 1;
+  }
 }
 
 }  // namespace
@@ -69,20 +89,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.defaultChoice);
-    const std::string ppd = LongBrightnessPPD(c.defaultChoice);
+    const std::string ppd = LongBrightnessPPD(kChoices, c.defaultChoice);
     const nlohmann::json report = RunHostJson({"--ppd", ppd});
     unlink(ppd.c_str());
-    nlohmann::json popup;
-    for (const nlohmann::json& control : report["controls"]) {
-      if (control["name"] == "BrightnessPopup") popup = control;
-    }
+    const nlohmann::json popup = BrightnessPopup(report);
     ASSERT_TRUE(popup.is_object());
     ASSERT_EQ(popup["items"].size(), std::size_t(kPfMaxMenuItems));
     EXPECT_EQ(popup["items"][0], "Darker");
     EXPECT_EQ(popup["items"][3], "Brightness 0");
     EXPECT_EQ(popup["items"].back(), "Brightness " + std::to_string(kPfMaxMenuItems - 4));
+    ExpectAddedChoicesInOrder(popup["items"]);
     EXPECT_EQ(popup["max"], kPfMaxMenuItems);
     EXPECT_EQ(popup["value"], c.value);
     EXPECT_EQ(report["ticket"]["PPD"]["QVBrightness"], c.ticketed);
   }
 }
+
+TEST(HostLongPopup, ChoicesThatJustFillAMenu_CutFromTheNextOn) {
+  if (kParseIsQuadratic) GTEST_SKIP() << "CUPS's parse of 65,535 choices under AddressSanitizer";
+  // With this many added choices the popup has exactly the items that a menu holds.
+  constexpr int kFilling = kPfMaxMenuItems - kOwnChoices;
+  struct Case {
+    int addedChoices;
+    std::string defaultChoice;
+    int value;             // the popup's item after the sync
+    const char* ticketed;  // what the ticket then holds
+  } cases[] = {
+      {kFilling, "B100", 104, "B100"},
+      // The one choice without room is the default; its item number would be 0 in 16 bits.
+      {kFilling + 1, "B" + std::to_string(kFilling), 1, "Darker"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.addedChoices) + " added choices");
+    const std::string ppd = LongBrightnessPPD(c.addedChoices, c.defaultChoice);
+    const nlohmann::json report = RunHostJson({"--ppd", ppd});
+    unlink(ppd.c_str());
+    const nlohmann::json popup = BrightnessPopup(report);
+    ASSERT_TRUE(popup.is_object());
+    ASSERT_EQ(popup["items"].size(), std::size_t(kPfMaxMenuItems));
+    EXPECT_EQ(popup["items"][0], "Darker");
+    ExpectAddedChoicesInOrder(popup["items"]);
+    EXPECT_EQ(popup["max"], kPfMaxMenuItems);
+    EXPECT_EQ(popup["value"], c.value);
+    EXPECT_EQ(report["ticket"]["PPD"]["QVBrightness"], c.ticketed);
+  }
+}
